The circle model promises that a calculation whose result overflows shows an error box, returns false and leaves its field alone, but the circle tests cover just NaN and infinity stored as results. Cover overflow from finite inputs for a diameter and an area, so that a huge number cannot silently reach the sheet.

The class comment describes the edge values as NaN and infinity stored without a box, and `presne` matches it: it requires the method to return true and then compares the field through `PRESNE`. The header of the model makes a second promise: an overflow shows the model's error box, leaves the field as it was and returns false. `presne` cannot express that, because its `QVERIFY` fails on a false return before any value is compared.

I therefore want a separate data-driven test, `preteceni`, instead of another row in `presne`. Teaching `presne` to expect either outcome would need an extra column and a branch, and would blur its meaning. The shared helper `pripravek::Chyba` does nearly the same checks, but it takes a method with a `TDisciplina` parameter, so it does not accept the circle's methods. Announcing the box with `expectBox` and collecting it with `takeBoxes` is short enough to write directly.

Two inputs on the full circle are enough, both with variant 1. With `R` at 1e308 the diameter would be 2e308, above the largest double of about 1.8e308. With `D` at 1e200 the area needs a square of 1e400, which is far beyond it. Both inputs are finite, and neither case is a division by zero, where infinity is a legitimate stored result. Put into `presne`, either input should fail at the `QVERIFY`, since the model returns false. Under `preteceni` that false is the expected answer.

The test should pin down the whole refusal: false from the method, exactly one box, the error icon on it, and the result field still at 7, the value `Model` gives to fields that are not inputs. I leave the text of the box unchecked, because the promise concerns the refusal and not its wording. The class comment needs a few more words, so that it names the overflow beside NaN and infinity.

@@ -252,7 +252,7 @@
 
 // The circle model: every formula on a figure of its shape, the pairs of shape and variant a
 // method serves and those it does not, and the figures it is known by at full precision, NaN and
-// infinity stored without a box.
+// infinity stored without a box, an overflow refused with one.
 class tst_Kruh : public QObject
 {
     Q_OBJECT
@@ -392,6 +392,29 @@
         QVERIFY((m.*Metoda(pole))(typ, varianta));
         PRESNE(m.*pole, ocekavano);
     }
+
+    // A result too large for a double, from finite inputs: one error box, false, the field kept.
+    void preteceni_data()
+    {
+        QTest::addColumn<TPoleK>("pole");
+        QTest::addColumn<THodnotyK>("vstupy");
+        // The largest double is about 1.8e308; twice 1e308 and the square of 1e200 both pass it.
+        QTest::newRow("circle R 1e308: D v1") << D << THodnotyK { { R, 1e308 } };
+        QTest::newRow("circle D 1e200: A v1") << A << THodnotyK { { D, 1e200 } };
+    }
+    void preteceni()
+    {
+        QFETCH(TPoleK, pole);
+        QFETCH(THodnotyK, vstupy);
+        M m = Model(vstupy);
+        testsupport::modals().expectBox();
+        QVERIFY(!(m.*Metoda(pole))(Cely, 1));
+        const QList<platform::MessageBoxRequest> boxy = testsupport::modals().takeBoxes();
+        QCOMPARE(boxy.size(), 1);
+        QVERIFY(boxy[0].style & platform::mb::IconError);
+        // The 7 that Model gives every field that is not an input.
+        PRESNE(m.*pole, 7.0);
+    }
 };
 
 // The class with Q_OBJECT is defined in a source file, so the moc output has to be included after
